The checks on the four record files cover only two situations: reading a file that matches its fixture, and writing one where none exists. Missing files, files that cannot be parsed and longer files being replaced go unchecked there, although users meet all three. Please check them for all four files, at the places where the program keeps them, so that both builds cover them. Reading must also leave the fixture's bytes alone. When a read or write check fails, the output should give the program's error text, because a bare false explains nothing.

The checks work from a table of `RecordCase` entries, one for each of config.toml, notifications.toml, settings.toml and window_state.json. An entry knows where the program keeps the file, how to read it and how to save the fixture's record. The test writes the fixture's bytes to that place and asks `load_matches` whether the program's reader gives the expected record. It then removes the file, saves the record and compares the bytes.

That covers the normal path on both systems, but it always starts from a convenient state. The read finds a well-formed file, and the write finds no file, because `fs::remove(place)` runs just before `c.save()`. Three other states are ordinary in use: no file on a first start, an older and longer file under a save, and a file damaged by a hand edit or an interrupted copy.

The longer file matters most for the writers. Suppose a writer opens the existing file without truncating it, the old text has 200 bytes and the new record has 100. The place then holds the new record followed by the last 100 bytes of the old text. Under the present lines this stays hidden, because the old file is removed first and the comparison sees exactly 100 bytes. With the old text left in place, the comparison fails.

To provoke this I write the fixture's text twice and then save the fixture's record over it. The old content is then longer than the new one for every format, with no padding length to choose. A writer that does not truncate leaves the second copy standing, and a writer that appends leaves three copies. Either way the bytes differ from `expected`. I keep the existing write to an empty place as well, since creating a file and replacing one are different operations.

For a missing file, the four readers do not behave alike, and the table has to say so. The headers state that `load_config`, `load_notifications_config` and `load_window_state` give their defaults and never write, while `load_settings` saves the defaults and returns them. A single rule such as "no file appears" would therefore be wrong for settings.toml. I record the difference as a boolean, `created_when_missing`, which is true only for that entry.

The expected defaults are value-initialized records: `config::Config{}`, `notifications_config::NotificationsConfig{}`, `settings::AppSettings{}` and `window_state::WindowState{}`. The member initializers in the headers define those values, so I do not repeat numbers such as the 900 by 700 window in the test. If a default changes deliberately, the expectation follows it. What is pinned here is that the reader and the record type agree.

I read twice in the missing case. For settings.toml the first read creates the file and the second goes through it, so the defaults must survive being written and parsed at the real path. For the other three files there is still nothing to find, and the second read has to give the same defaults again. The existence check sits between the two reads, so it describes the effect of the first one alone.

For the unparsable file, one text can serve both formats. The text `{"volume": ` is a JSON object that stops before its value, and it is not TOML either, because a TOML line cannot begin with an opening brace. Cutting a fixture in half looks more realistic, but a TOML file cut between two lines is often still valid, so the result would depend on where the cut falls.

It is not enough to check that such a read fails. A reader that cannot open the path also returns an error, and a wrong path on Windows is one of the faults these checks are meant to catch. I therefore require part of the documented text: "Failed to parse config.toml", "Failed to parse notifications.toml" and "Failed to parse settings file: ". The window state reader passes on the JSON reader's own message, which the header says names line and column, so there I look only for "line". That does not tie the test to the library's full wording.

The damaged file must also stay as it is, because it may be the user's only copy of their settings. The headers promise this: three readers never write, and `load_settings` leaves a file it cannot parse alone. I compare the bytes after the refused read. The same comparison belongs after the successful read of the fixture, so that a reader that quietly rewrites what it has just read is caught too.

The other weakness is what a failure says. `load_matches` returns `bool`, and a lambda such as the one ending in `return c && *c == fixture_config()` folds two faults into one. If `load_config` returns the error "Failed to parse config.toml", the value is false; if it returns a record with the wrong port, the value is also false. The output then shows the path and nothing about the cause, which is awkward when the failure occurs only in the Windows build.

I return `::testing::AssertionResult` instead, from two small templates over `Result<T>`. In the first example, `gives` now reports "the reader's error: Failed to parse config.toml"; in the second it reports "the reader gave another record". `EXPECT_TRUE` accepts an `AssertionResult` directly, so the existing call keeps its form. I do not print the differing fields, because that would need a text form for every record type and the error text is the part most often missing. The save check gets the same treatment by keeping the returned `Status` and streaming its message.

I considered writing separate tests for each file instead of extending the table. That would repeat the path handling and the fixture reading four times, and a fifth record file could easily miss one of the states. With the expectations in `RecordCase`, each new test is one loop over the same entries, and `SCOPED_TRACE(c.file)` names the file at fault. The cost is that a fatal assertion for one file ends the loop, which is already how the existing test behaves.

Nothing else should need to change. The new tests use the same `RecordFiles` fixture, which probably already isolates the working directory and puts back the files in the program folder, since the existing test removes and overwrites the same places. The missing-file test removes the file itself before reading, so a file left in the Windows user's real program folder cannot affect it. The opening comment speaks of one test and only of matching bytes, so I bring it up to date with the additional states.

@@ -1,7 +1,8 @@
 // The four record files, read and written where the program keeps them, byte for byte the same
-// as the fixtures in tests/fixtures/records. The same test runs in the Linux build and in the
-// Windows one (under Wine), so a file written on one system reads the same on the other and a
-// text-mode line ending or a narrow-character path on Windows shows up here.
+// as the fixtures in tests/fixtures/records. A missing file, a longer file that is replaced and a
+// file that cannot be parsed are checked at the same places. The same tests run in the Linux build
+// and in the Windows one (under Wine), so a file written on one system reads the same on the other
+// and a text-mode line ending or a narrow-character path on Windows shows up here.
 
 #include "config/config.h"
 #include "notifications_config/notifications_config.h"
@@ -44,6 +45,9 @@
 fs::path fixture(const char* name) {
     return fs::path(BELVARRO_SOURCE_DIR) / "tests" / "fixtures" / "records" / name;
 }
+
+// Neither TOML (no line starts with a brace) nor JSON (the object is cut off).
+const std::string k_unparsable = "{\"volume\": ";
 
 // The records the fixtures hold: non-ASCII letters, a Windows path, a line break and quotes.
 config::Config fixture_config() {
@@ -88,40 +92,74 @@
     return n;
 }
 
+// Whether a reader gave the record `want`; the failure tells an error from another record.
+template <typename T>
+::testing::AssertionResult gives(const Result<T>& got, const T& want) {
+    if (!got)
+        return ::testing::AssertionFailure() << "the reader's error: " << got.error().message();
+    if (!(*got == want)) return ::testing::AssertionFailure() << "the reader gave another record";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a reader gave an error whose message contains `text`.
+template <typename T>
+::testing::AssertionResult refused(const Result<T>& got, const char* text) {
+    if (got) return ::testing::AssertionFailure() << "the reader gave a record";
+    const std::string& message = got.error().message();
+    if (message.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the reader's error: " << message;
+    return ::testing::AssertionSuccess();
+}
+
 struct RecordCase {
     const char* file;
     // Where the program keeps the file.
     std::function<fs::path()> place;
     // Reads it with the program's reader: whether it gave the fixture's record.
-    std::function<bool()> load_matches;
+    std::function<::testing::AssertionResult()> load_matches;
+    // The same reader without a file: whether it gave the defaults.
+    std::function<::testing::AssertionResult()> load_defaults;
+    // The same reader on an unparsable file: whether it gave the parsing error.
+    std::function<::testing::AssertionResult()> load_refuses;
+    // Whether reading creates the file when it is missing.
+    bool created_when_missing;
     std::function<Status()> save;
 };
 
 std::vector<RecordCase> record_cases() {
     return {
         {"config.toml", [] { return fs::current_path() / "config.toml"; },
-         [] {
-             auto c = config::load_config();
-             return c && *c == fixture_config();
-         },
+         [] { return gives(config::load_config(), fixture_config()); },
+         [] { return gives(config::load_config(), config::Config{}); },
+         [] { return refused(config::load_config(), "Failed to parse config.toml"); },
+         /*created_when_missing=*/false,
          [] { return config::save_config(fixture_config()); }},
         {"notifications.toml", [] { return fs::current_path() / "notifications.toml"; },
          [] {
-             auto n = notifications_config::load_notifications_config();
-             return n && *n == fixture_notifications();
+             return gives(notifications_config::load_notifications_config(),
+                          fixture_notifications());
          },
+         [] {
+             return gives(notifications_config::load_notifications_config(),
+                          notifications_config::NotificationsConfig{});
+         },
+         [] {
+             return refused(notifications_config::load_notifications_config(),
+                            "Failed to parse notifications.toml");
+         },
+         /*created_when_missing=*/false,
          [] { return notifications_config::save_notifications_config(fixture_notifications()); }},
         {"settings.toml", [] { return settings::settings_path().value(); },
-         [] {
-             auto s = settings::load_settings();
-             return s && *s == fixture_settings();
-         },
+         [] { return gives(settings::load_settings(), fixture_settings()); },
+         [] { return gives(settings::load_settings(), settings::AppSettings{}); },
+         [] { return refused(settings::load_settings(), "Failed to parse settings file: "); },
+         /*created_when_missing=*/true,
          [] { return settings::save_settings(fixture_settings()); }},
         {"window_state.json", [] { return window_state::window_state_path().value(); },
-         [] {
-             auto w = window_state::load_window_state();
-             return w && *w == fixture_window_state();
-         },
+         [] { return gives(window_state::load_window_state(), fixture_window_state()); },
+         [] { return gives(window_state::load_window_state(), window_state::WindowState{}); },
+         [] { return refused(window_state::load_window_state(), "line"); },
+         /*created_when_missing=*/false,
          [] { return window_state::store_window_state(fixture_window_state()); }},
     };
 }
@@ -165,11 +203,52 @@
 
         write_bytes(place, expected);
         EXPECT_TRUE(c.load_matches()) << "read from " << place;
+        EXPECT_EQ(read_bytes(place), expected) << "changed by reading " << place;
 
         fs::remove(place);
-        ASSERT_TRUE(c.save());
+        const Status saved = c.save();
+        ASSERT_TRUE(saved) << saved.error().message();
         EXPECT_EQ(read_bytes(place), expected) << "written to " << place;
     }
 }
 
+TEST_F(RecordFiles, ALongerFileIsReplacedWhole) {
+    for (const auto& c : record_cases()) {
+        SCOPED_TRACE(c.file);
+        const std::string expected = read_bytes(fixture(c.file));
+        ASSERT_FALSE(expected.empty()) << "missing fixture " << fixture(c.file);
+        const fs::path place = c.place();
+
+        // A writer that does not truncate leaves the second copy standing.
+        write_bytes(place, expected + expected);
+        const Status saved = c.save();
+        ASSERT_TRUE(saved) << saved.error().message();
+        EXPECT_EQ(read_bytes(place), expected) << "written over " << place;
+    }
+}
+
+TEST_F(RecordFiles, AMissingFileGivesTheDefaults) {
+    for (const auto& c : record_cases()) {
+        SCOPED_TRACE(c.file);
+        const fs::path place = c.place();
+        fs::remove(place);
+
+        EXPECT_TRUE(c.load_defaults()) << "read without " << place;
+        EXPECT_EQ(fs::exists(place), c.created_when_missing) << place;
+        // Where the first read created the file, this one reads it.
+        EXPECT_TRUE(c.load_defaults()) << "read again at " << place;
+    }
+}
+
+TEST_F(RecordFiles, AnUnparsableFileIsRefusedAndKept) {
+    for (const auto& c : record_cases()) {
+        SCOPED_TRACE(c.file);
+        const fs::path place = c.place();
+        write_bytes(place, k_unparsable);
+
+        EXPECT_TRUE(c.load_refuses()) << "read from " << place;
+        EXPECT_EQ(read_bytes(place), k_unparsable) << "changed by reading " << place;
+    }
+}
+
 }  // namespace
